The subtitle languages setting only works as intended when it is typed as a strict comma list. A value such as "ko en" or "ko;en" reaches yt-dlp as one language, and a field holding nothing but spaces is passed on as it is instead of falling back to "ko,en". Please accept languages separated by white space, commas or semicolons, including the full-width comma and semicolon and the ideographic comma, and ignore stray separators. When no language is named, use "ko,en". A list already typed as "ko,en" must give the same command line as today.

The value of `--sub-langs` is chosen inside `subtitle_words` by a single test: if `c.opts.subtitle_langs` is empty the value is "ko,en", otherwise it is the text exactly as it was typed. Nothing between the options record and the argument list looks at how the languages are separated. yt-dlp takes this value as a list separated by commas, so every other habit of writing a list goes wrong at this point.

Two inputs show the gap. With `subtitle_langs` set to "ko en", the present line passes "--sub-langs" followed by "ko en", which holds no comma and therefore counts as one entry. That entry probably matches no subtitle track, so the user gets a video without subtitles and no hint why. With `subtitle_langs` set to two spaces, `empty()` is false, so the two spaces become the value and the default never applies.

The second case also disagrees with the rule written above `trimmed`, that options of only white space count as unset. The subtitle languages are an option that does not follow that rule. Wrapping the field in `trimmed` would repair the blank field, but "ko en" and "ko;en" would still be single entries. The real need is to read the text as a list, and blank input then falls out as a list with no entries.

I therefore want one helper, `sub_langs_value`, that takes the typed text and returns the finished value, default included. `subtitle_words` then only places that value after "--sub-langs", and the choice between vtt and srt beside it is untouched. The default moves into a named constant next to the set of separators, so the two facts about this field sit together.

The separators are the comma, the semicolon, their full-width forms, the ideographic comma and any white space. The full-width characters matter because an East Asian input method can produce them where the user means a plain comma, and the default of "ko,en" suggests Korean users. I leave "|" out on purpose: yt-dlp reads each entry as a regular expression, so "en.*|ko" is a legitimate single entry and must stay whole. For the same reason I do not change letter case or check entries against a list of known codes.

Because some separators take several bytes in UTF-8, the scan has to go by code point and not by byte. `text::decode_utf8` and `text::is_white_space` already exist for this, and the latter covers the ideographic space as well. `decode_utf8` returns no value for a malformed sequence, and its contract does not clearly say where the position is left in that case. I set the position to one byte past the start myself, which guarantees progress and copies the byte into the value as it came.

For the joining I prefer a flag over building a vector of entries and concatenating it afterwards. A separator only sets `between`. The next character that belongs to an entry writes one comma if the value already has content, and then clears the flag. Leading separators thus write nothing, a run of them writes a single comma, and trailing ones are never written, so no special case is needed for any of these.

Under the new code "ko en" gives "ko,en", and the two spaces leave the value empty and give the default "ko,en". A messier input such as " ko, en;ja," is passed today with its spaces, semicolon and final comma, and becomes "ko,en,ja". The plain "ko,en" goes through character by character and comes out identical, which is what protects existing callers. A value of "," names no language, so it also gets the default.

I do not drop repeated languages. yt-dlp lets an entry beginning with "-" exclude a language, so the order and repetition of entries can carry meaning, and removing a later "en" could change the result. One side effect is worth knowing: the job folder's name depends on the request, probably on the languages as typed, so "ko en" and "ko,en" may get separate folders. That costs at most a resume between two spellings of the same request, and it is no different from today.

A test should pin the word after "--sub-langs" for several inputs: "ko en", "ko;en", a list with the full-width comma, a list with doubled and trailing commas, a field of only spaces, and a field holding only ",". It should also check that "ko,en" and a pattern such as "en.*|ko" come out unchanged. A value with a malformed byte is worth one case too, to show that the scan ends and keeps the byte. The words around the value, "--convert-subs" and its format, should be the same in each case.

@@ -3,11 +3,14 @@
  * One Context per call bundles the options, the paths and the format words that format_args
  * derives from the format id. kRows pairs a condition with a word maker; download_args walks it in
  * order, so the table's order is the command line's order. download_paths fills in the relative
- * file-name templates beside the two given paths.
+ * file-name templates beside the two given paths. The subtitle languages are free text from the
+ * user: sub_langs_value turns them into the comma list that yt-dlp takes.
  */
 #include "media/download/download_args.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "media/download/final_path_file.hpp"
@@ -19,6 +22,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The subtitle languages when the user names none.
+constexpr std::string_view kDefaultSubLangs = "ko,en";
+
+// What may stand between two subtitle languages, besides white space: the comma and the semicolon,
+// their full-width forms and the ideographic comma, which East Asian input methods type. "|" is
+// not among them: yt-dlp reads each entry as a regular expression, in which it has a meaning.
+constexpr std::u32string_view kLangSeparators = U",;\uff0c\uff1b\u3001";
 
 // The references must outlive the call of download_args that builds this; format is held by value
 // because it is made from opts.format_id there.
@@ -32,14 +43,42 @@
 // spaces.
 std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
 
-// The languages fall back to "ko,en" when none are given. For example, a WebM with embedding on
+bool separates_langs(char32_t cp) {
+    return kLangSeparators.find(cp) != std::u32string_view::npos || text::is_white_space(cp);
+}
+
+// The value of --sub-langs: the typed languages with one comma between each two, in their order,
+// or kDefaultSubLangs when the text names none. For example, " ko, en;ja," gives "ko,en,ja".
+std::string sub_langs_value(std::string_view typed) {
+    std::string value;
+    bool between = false;  // a separator was read since the last character of a language
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t start = pos;
+        const auto cp = text::decode_utf8(typed, pos);
+        // A byte that forms no character is kept as it is, and the reading goes on after it.
+        if (!cp) pos = start + 1;
+        if (cp && separates_langs(*cp)) {
+            between = true;
+            continue;
+        }
+        // Written only before a further language, so that no comma leads, trails or repeats.
+        if (between && !value.empty()) value += ',';
+        between = false;
+        value.append(typed.substr(start, pos - start));
+    }
+    if (value.empty()) return std::string(kDefaultSubLangs);
+    return value;
+}
+
+// The languages are written by sub_langs_value. For example, a WebM with embedding on
 // gives "--convert-subs vtt ... --embed-subs", and any other case gives srt.
 Words subtitle_words(const Context& c) {
     Words w{"--write-subs"};
     if (c.opts.subtitle_auto) w.emplace_back("--write-auto-subs");
     // A WebM holds WebVTT subtitles only: yt-dlp embeds no SRT into one.
     const bool embed_in_webm = c.opts.subtitle_embed && c.opts.format_id == "webm";
-    w.insert(w.end(), {"--sub-langs", c.opts.subtitle_langs.empty() ? "ko,en" : c.opts.subtitle_langs, "--convert-subs",
+    w.insert(w.end(), {"--sub-langs", sub_langs_value(c.opts.subtitle_langs), "--convert-subs",
                        embed_in_webm ? "vtt" : "srt"});
     if (c.opts.subtitle_embed) w.emplace_back("--embed-subs");
     return w;
